When `ChangeFileAttributes`, `GetFilePosition64`, `GetFileSize64` or `SetFilePosition64` fails because the system refuses the operation, the calling thread's last error is left as it was. A caller that reads it then gets an older, unrelated code. A null path given to `ChangeFileAttributes` is just as silent.

Each failure of these four functions should leave a last error that states the reason, as the system code that callers expect, such as file not found, access denied or not seekable. A null path should report `E_INVALIDARG`. Return values, zeroed outputs and `errno` must stay as they are, and success must not touch the last error.

The four functions report failure in two different ways today. When a descriptor is negative, the three descriptor functions call `base_platform::SetLastErrorCode(E_INVALIDARG)` and return 0. When `lseek` or `fstat` itself fails, they return 0 and set nothing, and the comment above `GetFilePosition64` says outright that the reason is then in `errno`. `ChangeFileAttributes` is the quietest of them: a null path, a failed `stat` and a failed `chmod` all give a bare 0.

This matters because the last error is not cleared between calls. A caller that sees 0 and asks for the last error gets whatever some earlier call left there, which is worse than getting no answer, because it looks like one. Reading `errno` instead works only for a caller that knows which failures come from the system and which from the argument check. That is a detail these helpers should not push onto their callers.

Take a pipe descriptor passed to `GetFilePosition64`, with a last error of 122 left over from an earlier text conversion. Today `lseek` fails with `ESPIPE`, the position becomes 0, the result is 0, and the last error still says 122, an insufficient buffer. With the new behaviour the position and the result are the same, but the last error is 132, the system code for a file pointer that cannot be set on the device. Similarly, a `ChangeFileAttributes` call on a file that does not exist returns 0 with a stale code today, and will return 0 with code 2, file not found.

I want one translation from `errno` to system codes, used by all the failing calls, rather than a choice of code at each call. The reasons overlap between `stat`, `chmod`, `fstat` and `lseek`, so separate choices would soon drift apart. `os/last_error.h` already names the codes for file not found, path not found, invalid parameter and not enough memory, so I use those. The missing ones go next to `kErrorInsufficientBuffer`, which is already a local constant for the same reason: the operating system layer does not define it.

There is a choice between plain system codes and the `HRESULT` form. The argument checks store `E_INVALIDARG`, which is a result code, while `kErrorInsufficientBuffer` is the plain system code 122. For a refused system call I take the plain form through `os::SetLastError`, since the constants in `os/last_error.h` have that form and are meant for callers that read the last error after a failed call. The null path gets `E_INVALIDARG`, to match the way the descriptor functions treat a bad argument. Both setters probably write the same per-thread value, but that still has to be checked in the platform code.

The mapping has a few judgement calls. `ENOENT` does not tell a missing file from a missing folder in the path, so both become file not found; path not found is kept for `ENOTDIR`, where a component exists but is no folder. `EACCES` and `EPERM` both become access denied, because a caller can do nothing different about them. `EROFS` gets the write-protect code, which is the useful answer when `chmod` is refused on a read-only file system. `EINVAL` becomes invalid parameter; for `SetFilePosition64` that is the case of an offset that would land before the start of the file. Anything else falls back to the general failure code 31, so that a failure never leaves the old value in place.

`errno` needs care. The present comment tells callers to look there, so some code may rely on it, and storing the last error is a call into another layer that could in principle disturb it. The helper therefore reads `errno` first and puts the same value back after setting the last error. It also has to run straight after the failed call, before anything else can overwrite the reason. In `ChangeFileAttributes` the path is converted into `osPath` before `stat`, so nothing comes between the failure and the helper.

Success must stay silent. `ChangeFileAttributes` returns 1 early when `clear == set`, and that return sets nothing. `chmod` and the `lseek` in `SetFilePosition64` are currently folded into a return expression, so each of them becomes an explicit failure branch followed by `return 1`. The comparisons already produced 0 or 1, so the values that callers get do not change.

The comment above `GetFilePosition64` becomes false and has to be rewritten. The comment above `ChangeFileAttributes` should also say what a failure reports. The public description, that a negative descriptor or a null pointer sets `E_INVALIDARG`, remains correct, because the argument checks in the descriptor functions stay as they are.

Tests should put a marker value in the last error before each call, so that a stale code cannot pass by accident. The useful cases are a missing file (2), a null path (`E_INVALIDARG`), a pipe for reading and setting the position (132), a closed descriptor for the size (6), and a seek to offset -1 from the start (87). One more case should check that `errno` still holds `ESPIPE` after the pipe failure, and another that a successful call leaves the marker alone.

@@ -25,8 +25,49 @@
 #include "platform.h"
 
 namespace {
+// System codes that os/last_error.h does not name.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorGeneralFailure = 31;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
-}
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorNameTooLong = 206;
+
+// ENOENT does not tell a missing file from a missing folder, so both give "file not found".
+std::uint32_t ErrorCodeFromErrno(int reason) {
+    switch (reason) {
+        case ENOENT:
+            return os::kErrorFileNotFound;
+        case ENOTDIR:
+            return os::kErrorPathNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case EBADF:
+            return kErrorInvalidHandle;
+        case ENOMEM:
+            return os::kErrorNotEnoughMemory;
+        case EROFS:
+            return kErrorWriteProtect;
+        case EINVAL:
+            return os::kErrorInvalidParameter;
+        case ESPIPE:
+            return kErrorSeekOnDevice;
+        case ENAMETOOLONG:
+            return kErrorNameTooLong;
+        default:
+            return kErrorGeneralFailure;
+    }
+}
+
+// Call it straight after the failed system call. errno keeps its value for callers that read it.
+void SetLastErrorFromErrno() {
+    const int reason = errno;
+    os::SetLastError(ErrorCodeFromErrno(reason));
+    errno = reason;
+}
+}  // namespace
 
 // A null address stands for the program itself; any other address selects the module that contains
 // it.
@@ -88,12 +129,18 @@
 
 // Only the read-only attribute has an effect; requests for others succeed without a change.
 // Read-only here means that no write bit is set for anybody. A missing file fails even if nothing
-// would change.
+// would change. Each failure sets the last error.
 BOOL ChangeFileAttributes(const char* path, std::uint32_t clear, std::uint32_t set) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) {
+        base_platform::SetLastErrorCode(E_INVALIDARG);
+        return 0;
+    }
     std::string osPath = os::ToOsPath(path);
     struct stat st;
-    if (stat(osPath.c_str(), &st) != 0) return 0;
+    if (stat(osPath.c_str(), &st) != 0) {
+        SetLastErrorFromErrno();
+        return 0;
+    }
     if (clear == set) return 1;
     bool readOnly = (st.st_mode & 0222) == 0;
     // The clear mask is applied last, so it wins for a bit present in both masks.
@@ -104,7 +151,11 @@
     // alone: 0664 becomes 0444 and then 0644.
     mode_t mode = wantReadOnly ? (st.st_mode & ~0222) : (st.st_mode | S_IWUSR);
     // st_mode also holds the file type; the mask passes on just the permission bits.
-    return chmod(osPath.c_str(), mode & 07777) == 0;
+    if (chmod(osPath.c_str(), mode & 07777) != 0) {
+        SetLastErrorFromErrno();
+        return 0;
+    }
+    return 1;
 }
 
 // One object may have different pointers for its interfaces, so the comparison uses the IUnknown
@@ -123,8 +174,8 @@
     return ua == ub;
 }
 
-// Fails with a zero position for a descriptor that cannot seek, such as a pipe. Only bad arguments
-// set the last error here; after a failed lseek the reason is in errno.
+// Fails with a zero position for a descriptor that cannot seek, such as a pipe. Bad arguments set
+// E_INVALIDARG as the last error; a failed lseek sets the system code for its errno.
 BOOL GetFilePosition64(int file, std::uint64_t* position) {
     if (file < 0 || position == nullptr) {
         base_platform::SetLastErrorCode(E_INVALIDARG);
@@ -132,6 +183,7 @@
     }
     off_t at = lseek(file, 0, SEEK_CUR);
     if (at < 0) {
+        SetLastErrorFromErrno();
         *position = 0;
         return 0;
     }
@@ -147,6 +199,7 @@
     }
     struct stat st;
     if (fstat(file, &st) != 0) {
+        SetLastErrorFromErrno();
         *size = 0;
         return 0;
     }
@@ -162,7 +215,11 @@
         base_platform::SetLastErrorCode(E_INVALIDARG);
         return 0;
     }
-    return lseek(file, static_cast<off_t>(offset), kWhence[origin]) >= 0;
+    if (lseek(file, static_cast<off_t>(offset), kWhence[origin]) < 0) {
+        SetLastErrorFromErrno();
+        return 0;
+    }
+    return 1;
 }
 
 // The size counts char16_t units including the terminator: "abc" needs 4 and returns 3. Text that
